The ledger view takes several decisions without leaving a trace. A command that is unavailable, or a change or delete asked for outside the journal, simply does nothing. A load does not record its range, its row count or its duration. An entry whose stored date cannot be read opens in the dialog with the clock's time, and confirming it can overwrite the date unnoticed. Please make these cases diagnosable through Qt's logging. Failed loads and unreadable dates should appear as warnings by default, and the routine messages should stay off until enabled. What the view does must not change.

The view has four places where the outcome is hard to reconstruct afterwards. `onCommand` returns at once when `isCommandAvailable(id)` is false, and `entryToActOn` returns `nullptr` at once when `m_index` is not 0. `loadLedger` ignores the `bool` that `ui::carryOut` returns, so nothing records whether the load completed. The change path replaces a date that `db::parseDate` rejects with `m_clock()` and does not mention it. In the first two cases a double click or a command that has no effect looks the same whichever check stopped it.

The date fallback matters most, because it can change data. The dialog opens on `form` with a plausible time in it, and what the user confirms is written back as the entry. Someone who only wants to correct the amount therefore probably replaces the stored date as well. I keep the fallback, since the entry must remain editable, but I log a warning with the entry number, the stored text and the time that takes its place. The stored text is worth having in the log because a confirmed change probably overwrites it.

I use a `QLoggingCategory` named `ledger.view` rather than plain `qDebug` and `qWarning`, so that the messages can be filtered by Qt's logging rules. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages for ignored commands and completed loads need a rule such as `ledger.view.debug=true`. An ignored command is normal use, because the menu, the double click and the host all pass through the same check, and logging it by default would only be noise. A failed load and an unreadable date are not normal, so they are warnings.

I considered a message box for the unreadable date and for the command outside the journal. That would change what the user sees, and a double click in another ledger would start to interrupt the user. I also considered replacing `ui::carryOut` with `ui::attempt` and `ui::show` in `loadLedger`, to get the failure's text into the log. `ui::carryOut` already shows that text in a box, and it also handles a missing connection, so I keep the call and only use its result. The warning then says which ledger and range were left without rows.

For a completed load I log the ledger index, both range bounds, the number of loaded rows, whether a filter is active and the elapsed milliseconds. The count comes from `m_model->table()`, which holds the loaded rows before filtering, so a list that looks empty because of a filter can be told apart from an empty range. I give the elapsed time only on success. On failure, `ui::carryOut` returns after its box is closed, so the time would mostly measure how long the user took to dismiss it.

Take entry 12 with the stored date `2007/02/30` and a clock at 2024/05/06 09:30:00. `db::parseDate` rejects impossible dates, so today `form.dateTime` becomes 2024-05-06 09:30:00 and nothing tells anyone. With the change, `form.dateTime` has the same value, and a warning names entry "12", the text "2007/02/30" and "2024-05-06T09:30:00". A stored date of `2007/03/05 12:30` parses, so it still reaches the form as it is and logs nothing.

Now take `ID_MODIFY_ENTRY` on the view of ledger 3, with the command available. Today `entryToActOn` returns `nullptr` because 3 is not 0, and nothing is written anywhere. Afterwards it still returns `nullptr`, and with debug output enabled the log says that ledger 3 is not the journal. If the host reports the command as unavailable, `onCommand` logs the id instead and `entryToActOn` is not reached.

The signatures and return values stay as they are, so the main window's call to `changeEntryNumbered` and the tests that drive `onCommand` need no adjustment. A test should store an unparseable date, expect the warning with `QTest::ignoreMessage`, and check that the dialog still starts with the injected clock's time. A second test should load with no open connection and expect the warning while the list stays empty. The elapsed time varies from run to run, so a test should not compare it.

@@ -22,14 +22,20 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 using namespace ledger::cmd;
 
 namespace {
+// What the view decides without a message box. Warnings are written by default; the debug
+// messages (loads, ignored commands) need the logging rule "ledger.view.debug=true".
+Q_LOGGING_CATEGORY(lcLedgerView, "ledger.view", QtInfoMsg)
+
 // How long the pointer rests on a row before the row is selected: the
 // hover time of the desktop this list's behaviour comes from.
 constexpr int kHoverSelectMilliseconds = 400;
@@ -129,9 +135,22 @@
     // Cleared first: if the load does not complete, the list stays empty rather than showing the
     // previous ledger's rows.
     m_model->clear();
-    ui::carryOut(this, m_host->connection(), [&](db::Connection &c) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool loaded = ui::carryOut(this, m_host->connection(), [&](db::Connection &c) {
         m_model->setLedger(k, ledger::loadLedger(c, k, m_begin.toStdString(), m_end.toStdString()));
     });
+    if (loaded) {
+        // The rows are counted before the filter, so a list emptied by its filter can be told
+        // from a range without entries.
+        qCDebug(lcLedgerView) << "ledger" << k << "from" << m_begin << "to" << m_end << "loaded:"
+                              << m_model->table().rowCount() << "rows, filter active:"
+                              << m_model->filter().active() << "in" << elapsed.elapsed() << "ms";
+    } else {
+        // No time here: it would include the wait for the user to close the message box.
+        qCWarning(lcLedgerView) << "ledger" << k << "from" << m_begin << "to" << m_end
+                                << "was not loaded; the list stays empty";
+    }
     showSortIndicator();
     emit booksShown();
 }
@@ -187,8 +206,10 @@
 {
     // Every route, menu, double click or host, passes this check first, so an unavailable command
     // is ignored.
-    if (!m_host->isCommandAvailable(id))
-        return;
+    if (!m_host->isCommandAvailable(id)) {
+        qCDebug(lcLedgerView) << "command" << id << "ignored in ledger" << m_index << ": not available";
+        return;
+    }
     switch (id) {
     case ID_NEW_ENTRY:
         newEntry();
@@ -224,8 +245,10 @@
 db::Connection *CKassoltView::entryToActOn(QString &number)
 {
     // Only the journal changes and deletes entries.
-    if (m_index != 0)
+    if (m_index != 0) {
+        qCDebug(lcLedgerView) << "change or delete ignored: ledger" << m_index << "is not the journal";
         return nullptr;
+    }
     // The number is written out even when the connection check below then fails.
     number = selectedEntryNumber();
     if (number.isEmpty()) {
@@ -317,6 +340,11 @@
     const std::optional<db::DateTime> when = db::parseDate(stored.date);
     // A stored date that does not parse falls back to the clock's time.
     form.dateTime = toDateTime(when ? *when : m_clock());
+    // Confirming the dialog then writes that time over the stored text, so the text is logged.
+    if (!when)
+        qCWarning(lcLedgerView) << "entry" << number << "has the unreadable date"
+                                << QString::fromStdString(stored.date) << "; the dialog starts with"
+                                << form.dateTime.toString(Qt::ISODate);
     // The number is shown read-only and the entry is written back under the number it was read by.
     if (!runEntryDialog(parent, *connection, form, true, [&](const ledger::Entry &e) {
             return ledger::changeEntry(*connection, number.toStdString(), e);
